Answering a send makes more heap strings than the answer needs. Its log lines are built as temporary strings. A Slatepack is copied whole into a string of its own just to be logged, and a send refused because the state store fails composes the same failure text twice, once for the log and once for the reply. Sends are answered one after another under the table's lock, so this work delays the next one. Please cut these allocations and copies for log lines of ordinary length. Replies, log texts, levels, line order, metrics and what counts against a requester must stay as they are.

The handler passes its log lines to functions that take a `std::string_view`, so the logger never needs to own the text. Even so, the present code makes a `std::string` with `concat` for nearly every line, hands over a view of it and frees it. For "IP Hash: " plus a fingerprint of 64 hex digits that is 73 bytes, well beyond what a `std::string` usually keeps inline, so each such line costs an allocation and a free. A refusal whose lines are let through pays this twice, because the "Criminal" line is 100 bytes long.

The end of a wallet run is heavier. `RunAnswer` carries a `line` beside the `reply`, and both are full strings. For a Slatepack the reply takes over the wallet's string by move, which is right, but the line is a fresh copy of the whole Slatepack with one space in front. It is needed only from the moment the answer is made until `log_record` has read it, yet it lives until `send_under_lock` returns.

Two failure paths also compose the same words twice. When the wallet cannot start, the code builds "Failed to execute command: ..." and then builds the reply by copying that text behind "Error: ". When `table.admit` fails, it does the same with "Failed to record the request: ...". The second case matters more, because the code's own comment says that every requester meets it while the store is unreachable. The log line is throttled there, so most of those texts are probably composed for a line that is then dropped.

I do not want to overstate the gain. When a wallet process runs, the process itself surely takes far longer than a few allocations. The saving is relatively larger for sends that are answered without a run, which are the refusals and the store failures. Still, all of this, except in `refuse_second_send`, happens while the table's lock is held, and removing it takes no change in behaviour.

The main step is a helper, `log_line`, which takes the parts of a line and composes them in a `char` array on the stack. It sums the sizes first. If the line fits in `kStackLineLimit`, which is 8192 bytes, it copies the parts there and passes a view to `log_record`; otherwise it falls back to `concat`. The array is left uninitialised on purpose, since clearing 8192 bytes for a line of 73 would waste part of what is gained. The view covers exactly the summed size, so no unwritten byte is ever read.

I choose 8192 because of the longest lines that are still ordinary. The wallet bridge limits a wallet error's text to 4096 bytes plus a short marker, so with a 62-byte address and the fixed words such a line stays below 5000 bytes. A real Slatepack is documented as a few kilobytes. The fallback has to exist all the same, because a Slatepack may be as long as 65536 bytes and the address check sets a minimum length but no maximum. Cutting the line instead would change the log, so a longer line simply costs what it costs today.

I considered a `thread_local std::string` whose capacity is reused. It would also spare the long lines an allocation, but after one large Slatepack the thread would hold that memory for good, and the buffer would become hidden shared state. Having the logger accept parts would avoid even the stack copy, but it changes an interface that the rest of the program uses, which is too much for this gain.

Composing on the stack only works if the line is logged where it is composed, so `RunAnswer` can no longer carry it. The visitor cases therefore log their own line and return just the reply and the `SendAnswer`. In the Slatepack case the order within the function matters: `log_line` must read `issued.slatepack` before it is moved into the reply. I would rather do that than keep views inside `RunAnswer`, since a view into a string that is then moved is easy to leave dangling when the string is short.

This raises a question of order. Today the answer is made first, then the run is recorded or unmarked, and then the line is written. If `answer_of` logged from its present position, the run's line would come before a "Failed to record the run" line. So `answer_of` moves below the table update, to where `log_record` stands now. The sequence of lines stays the same, and `count` still follows the run's line.

Moving it means that the decision to record can no longer come from `answer.counts`. That flag is false only for `WalletStartFailure`, which is the same test that already guards `observe_run`. One local, `run_started`, now serves both, and `counts` disappears with `level` and `line`. A timeout and a wallet error still count, as does a success, while a wallet that did not start still leads to `unmark_run`. I move the reason, that nothing was sent, to the comment beside that branch.

For the two doubled texts a simpler trick is enough. The log text is exactly the reply without its leading "Error: ", so I build the reply once and log a view that starts after the prefix. `kErrorPrefix` names the prefix, and `past_error_prefix` skips its length, so the number 7 is written nowhere. The view must be used before the reply is moved out, and in both places the log call comes first.

Take a wallet that cannot start, with the reason "No such file or directory". Today the code allocates "Failed to execute command: No such file or directory" and then a second string with "Error: " in front. Afterwards only the second string exists, and the log reads it from offset 7, so both outputs are the same as before. Now take a Slatepack of 3000 bytes. Today its line is a separate 3001-byte string on the heap. Afterwards those 3001 bytes are composed on the stack and the wallet's string is still moved into the reply. A Slatepack of 9000 bytes needs a line of 9001, which exceeds 8192, so it takes the `concat` path and costs the same as now.

Tests should pin down the boundary and the order. A fake `run_wallet` that returns a Slatepack of 8191 bytes gives a line of exactly 8192, which is the last one on the stack, and one of 8192 bytes gives the first line that goes to the heap. In both cases the logged text should be a space followed by the unchanged Slatepack, and the reply should be the Slatepack itself. That first check also catches a move that happens too early.

The other case worth a test is a store whose `record` fails after a run: the failure line must come before the run's own line, and the requester must still get the run's reply. A start failure should leave the requester free to try again and leave the duration histogram untouched. Existing tests that compare replies and counters should hold without change, because no text, level or metric differs.

@@ -15,14 +15,41 @@
 
 namespace {
 
-std::string concat(std::initializer_list<std::string_view> parts) {
+// What the reply to a failure starts with; the log has the text after it.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// Log lines up to this long are composed on the stack: room for a wallet
+// error's text at its limit, or for a Slatepack of the usual few kilobytes.
+constexpr size_t kStackLineLimit = 8192;
+
+size_t total_size(std::initializer_list<std::string_view> parts) {
   size_t size = 0;
   for (auto part : parts) size += part.size();
+  return size;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
-  out.reserve(size);
+  out.reserve(total_size(parts));
   for (auto part : parts) out += part;
   return out;
 }
+
+// Logs the parts as one line; only a line over kStackLineLimit costs a string.
+void log_line(LogLevel level, std::initializer_list<std::string_view> parts) {
+  const size_t size = total_size(parts);
+  if (size > kStackLineLimit) {
+    log_record(level, concat(parts));
+    return;
+  }
+  char line[kStackLineLimit];  // not cleared: only the bytes written are read
+  char* end = line;
+  for (auto part : parts) end += part.copy(end, part.size());
+  log_record(level, std::string_view(line, size));
+}
+
+// The log's text of a failure, as a view into its reply.
+std::string_view past_error_prefix(std::string_view reply) { return reply.substr(kErrorPrefix.size()); }
 
 void count(Metrics& metrics, SendAnswer outcome) { metrics.send(outcome).add(); }
 
@@ -40,8 +67,8 @@
     for (const std::string& line : lines.suppressed) log_info(line);
     if (!lines.write) return;
   }
-  log_info(concat({"IP Hash: ", fingerprint}));
-  log_info(concat({"Criminal ", fingerprint, " requested funds too often."}));
+  log_line(LogLevel::Info, {"IP Hash: ", fingerprint});
+  log_line(LogLevel::Info, {"Criminal ", fingerprint, " requested funds too often."});
 }
 
 Response refuse_too_often(const std::string& fingerprint, Metrics& metrics, RefusalThrottle* refusal_log) {
@@ -50,34 +77,28 @@
   return {std::string(kTooOftenMessage)};
 }
 
-// What a wallet run comes to: the reply, its log line, the answer it is
-// counted as, and whether the run counts against the requester.
+// What a wallet run comes to: the reply, and the answer it is counted as.
 struct RunAnswer {
   Response reply;
-  LogLevel level;
-  std::string line;
   SendAnswer answer;
-  bool counts;
 };
 
 RunAnswer wallet_failed(std::string_view address, std::string_view error_text, SendAnswer answer) {
-  return {{concat({"Error: ", error_text})},
-          LogLevel::Error,
-          concat({"Error sending funds to address ", address, ": ", error_text}),
-          answer,
-          true};
+  log_line(LogLevel::Error, {"Error sending funds to address ", address, ": ", error_text});
+  return {{concat({kErrorPrefix, error_text})}, answer};
 }
 
 // One case for each way a run ends; a wallet that finished is looked into.
+// Each logs the run's line itself, so that no copy of it has to be kept.
 struct AnswerOf {
   std::string_view address;
 
   RunAnswer operator()(WalletFinished& finished) const { return std::visit(*this, finished); }
 
   RunAnswer operator()(const WalletStartFailure& failure) const {
-    // Nothing was sent, so nothing counts against the requester.
-    std::string text = concat({"Failed to execute command: ", failure.why.text});
-    return {{concat({"Error: ", text})}, LogLevel::Error, std::move(text), SendAnswer::WalletStartFailure, false};
+    std::string reply = concat({kErrorPrefix, "Failed to execute command: ", failure.why.text});
+    log_record(LogLevel::Error, past_error_prefix(reply));
+    return {{std::move(reply)}, SendAnswer::WalletStartFailure};
   }
 
   // A wallet killed while it waited may have sent already: the run counts,
@@ -93,16 +114,14 @@
   }
 
   RunAnswer operator()(SlatepackIssued& issued) const {
-    std::string line = concat({" ", issued.slatepack});
-    return {{std::move(issued.slatepack)}, LogLevel::Info, std::move(line), SendAnswer::Slatepack, true};
+    // Logged first: the reply then takes the Slatepack over.
+    log_line(LogLevel::Info, {" ", issued.slatepack});
+    return {{std::move(issued.slatepack)}, SendAnswer::Slatepack};
   }
 
   RunAnswer operator()(const SentViaTor&) const {
-    return {{std::string(kSentViaTorMessage)},
-            LogLevel::Info,
-            concat({"Grin sent successfully to address: ", address}),
-            SendAnswer::Sent,
-            true};
+    log_line(LogLevel::Info, {"Grin sent successfully to address: ", address});
+    return {{std::string(kSentViaTorMessage)}, SendAnswer::Sent};
   }
 };
 
@@ -113,7 +132,7 @@
 // The table could not be written after the run: the requester still gets
 // the run's answer.
 void run_not_recorded(const Failure& failure, Metrics& metrics) {
-  log_error(concat({"Failed to record the run: ", failure.text}));
+  log_line(LogLevel::Error, {"Failed to record the run: ", failure.text});
   metrics.state_store_failures.add();
 }
 
@@ -163,30 +182,32 @@
   if (admitted && admitted.value() == Admission::TooOften) {
     return refuse_too_often(fingerprint, metrics, collaborators.refusal_log);
   }
-  log_info(concat({"IP Hash: ", fingerprint}));
+  log_line(LogLevel::Info, {"IP Hash: ", fingerprint});
   if (!admitted) {
     // Throttled: while the store is unreachable every requester meets this.
-    const std::string text = concat({"Failed to record the request: ", admitted.failure().text});
-    log_error_throttled(WarnKind::StateRecordFailure, text);
+    std::string reply = concat({kErrorPrefix, "Failed to record the request: ", admitted.failure().text});
+    log_error_throttled(WarnKind::StateRecordFailure, past_error_prefix(reply));
     metrics.state_store_failures.add();
     count(metrics, SendAnswer::WalletError);
-    return {concat({"Error: ", text})};
+    return {std::move(reply)};
   }
 
   const auto started = std::chrono::steady_clock::now();
   WalletRun run = collaborators.run_wallet(address);
-  if (!std::holds_alternative<WalletStartFailure>(run)) observe_run(metrics, started);
-  RunAnswer answer = answer_of(run, address);
+  const bool run_started = !std::holds_alternative<WalletStartFailure>(run);
+  if (run_started) observe_run(metrics, started);
 
   // A run that started is on record whatever its end; a failed write then
   // leaves the row marked as under way, which counts as served all the same.
-  if (answer.counts) {
+  // One that did not start sent nothing, so nothing counts against the requester.
+  if (run_started) {
     if (auto recorded = table.record(fingerprint, now); !recorded) run_not_recorded(recorded.failure(), metrics);
     metrics.rate_limit_entries.set(static_cast<std::int64_t>(table.size()));
   } else if (auto unmarked = table.unmark_run(fingerprint); !unmarked) {
     run_not_recorded(unmarked.failure(), metrics);
   }
-  log_record(answer.level, answer.line);
+  // Only now: the run's line comes after that of a failed write.
+  RunAnswer answer = answer_of(run, address);
   count(metrics, answer.answer);
   if (is_success(answer.answer)) metrics.wallet_last_success.set(std::chrono::system_clock::now());
   return std::move(answer.reply);
